The test that a minimum is searched over two sub-windows runs for a single 24-band setup and looks at one band. Run it for every frame layout that the tests share, check all inner bands, and report each layout as its own test case.

`Tracked` hard-codes 8000 Hz, 160-sample frames and `bands`, which is 24, into its `AnrPara`. The minimum test builds on it and its `feed` returns only `pfMin[12]`. The header allows 24 or 32 bands, and `all_layouts` in the test support file holds two layouts of each kind, so the 32-band case of this search is not exercised here. An error confined to other bands also goes unnoticed.

I give `Tracked` a `Layout` argument whose default is the present setup, so a plain `Tracked t;` still builds the state that `SlowTracker` mirrors. The minimum test becomes parameterised over `all_layouts`, which makes googletest name the layout that fails. A loop inside the existing test would also work, but it would mix the layouts into one result. I do not turn `bands` itself into a parameter, because the reference copies exactly that many values. The comment on `bands` has to say this more narrowly, since the minimum test now uses its own count.

Take the 100-to-10 step. After the dip frame, band 12 is expected at 0.8 * 100 + 0.2 * 10 = 82. If band 13 were wrongly left at 100, the present test would still pass, because it never reads that band. With the new loop, 100 is compared with 82 and the test fails, naming band 13. With the layout of 16000 Hz, 320 samples and 32 bands, the loop covers bands 1 to 30, whereas today that layout is not set up at all.

The comparison stays with inner bands, where the three-tap average of a constant is the constant itself, and it uses `EXPECT_FLOAT_EQ` because vectorised and leftover bands may round differently. The sub-window length is probably a fixed eight frames in every layout, since `AnrNoiseEst` has no field for it, so the frame counts should carry over. The test's full name changes, which matters to anyone who filters by it.

@@ -7,8 +7,8 @@
 
 using namespace qv::test;
 
-// Must equal the band count given to ANR_Init in Tracked and to every library call below, because
-// each copy and loop reads exactly this many values.
+// The band count of a default Tracked. SlowTracker can mirror only a tracker with this count, because
+// its copies and loops read exactly this many values.
 constexpr size_t bands = 24;
 using Values = std::vector<double>;
 
@@ -95,10 +95,9 @@
 struct Tracked {
   AnrState state{};
   AnrNoiseEst &est = state.stNoiseEst;
-  Tracked() {
-    // 8000 Hz, 160-sample frames and `bands` bands. This matches the layout whose state
-    // SlowTracker mirrors.
-    const AnrPara para{1, 8000, 160, bands, 0.75f, 2, 0.05f, 0.516f, 0.1f};
+  // The default matches the layout whose state SlowTracker mirrors.
+  explicit Tracked(const Layout &layout = {8000, 160, bands}) {
+    const AnrPara para{1, layout.rate, layout.frame_len, layout.bands, 0.75f, 2, 0.05f, 0.516f, 0.1f};
     ANR_Init(&para, &state);
   }
   ~Tracked() { ANR_Destroy(&state); }
@@ -155,19 +154,25 @@
   EXPECT_GT(lifted, 100);
 }
 
+struct NoiseTrackerLayouts : testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(all, NoiseTrackerLayouts, testing::ValuesIn(all_layouts));
+
 // Two sub-windows of eight frames (the first counts the seeding one): a minimum goes when the second sub-window
 // after its own closes, and not a frame before.
-TEST(NoiseTracker, minimum_is_searched_over_two_sub_windows) {
-  Tracked t;
+TEST_P(NoiseTrackerLayouts, minimum_is_searched_over_two_sub_windows) {
+  const int32_t count = GetParam().bands;
+  Tracked t(GetParam());
   // Feeds constant power in every band and returns the minimum of inner band 12, where the
-  // three-tap average of a constant is the constant itself.
+  // three-tap average of a constant is the constant itself. All inner bands must agree with it.
   const auto feed = [&](float power, int32_t frames) {
-    const std::vector<float> x(bands, power);
+    const std::vector<float> x(count, power);
     for (int32_t i = 0; i < frames; ++i)
-      ANR_Noise_Est(x.data(), bands, &t.est);
+      ANR_Noise_Est(x.data(), count, &t.est);
+    for (int32_t k = 1; k < count - 1; ++k)
+      EXPECT_FLOAT_EQ(t.est.pfMin[k], t.est.pfMin[12]) << "band " << k;
     return t.est.pfMin[12];
   };
-  ANR_First_Frm(std::vector<float>(bands, 100.f).data(), bands, &t.state);
+  ANR_First_Frm(std::vector<float>(count, 100.f).data(), count, &t.state);
   // Constant 100 keeps the smoothed level at 100, so the minimum is still the seed.
   EXPECT_EQ(feed(100, 7), 100.f);
   const float dip = feed(10, 1); // 0.8 * 100 + 0.2 * 10
